On a display with a higher resolution than 96 dots per inch, the language list of the start page still shows its flags at 16 by 12 pixels, and the drop-down list still keeps 30 pixels beside its widest name. The names grow with the display, so the flags look tiny next to them and are hard to tell apart. The flags and the room kept for them should follow the resolution of the display. At 96 dots per inch the list should keep its present sizes, and an entry whose flag does not load should still have no image.

FillLanguageList works with fixed pixel counts. It creates the image list with images of 18 by 12 pixels, loads each flag icon at 16 by 12, and later sends CB_SETDROPPEDWIDTH with widest + 30. None of these numbers depends on the display, so they suit 96 dots per inch and no other resolution. The names beside the flags are drawn in a font whose pixel height probably grows with the resolution, because dialog templates give their font in points.

The effect is easiest to see at 144 dots per inch. A name that is 60 pixels wide at 96 is about 90 pixels wide there, while its flag still covers 16 by 12 pixels. The flag is then two thirds of its intended size next to the text. Flags that differ only in small details become hard to distinguish, and recognising a language without reading its name is the reason for having flags in this list.

The three sizes belong together. The 30 pixels must hold the image of the list, which is 18 pixels wide, and leave 12 for the margins. If I enlarged only the flags, the image at 144 would take 27 of the 30 pixels and leave 3, so the widest name would probably be cut off. I therefore keep the icon size, the image width and the extra list width in one structure, FlagSizes, and scale all of them by the same factor.

For the resolution I read LOGPIXELSX from the page's device context through GetDeviceCaps. fw::FontContext already obtains a window's context and releases it when it goes out of scope, so FlagSizesFor needs no cleanup code of its own. It also selects the window's font, which does no harm here because nothing is measured or drawn with that context. GetDpiForWindow would be the more modern call, but it exists only on later releases of Windows 10, and an installer should not lose older systems over the size of its flags.

I also considered deriving the sizes from dialog units with MapDialogRect. Those units depend on the dialog's font and not on the resolution directly, so the result at 96 would not reliably be 16, 12, 18 and 30 pixels. Scaling the present numbers by dpi / 96 gives exactly the present numbers at 96, and I want to keep that property.

MulDiv does the arithmetic and rounds to the nearest integer. At 96 the icon stays 16 by 12, the image 18 by 12, and the extra width 30. At 144 they become 24 by 18, 27 by 18, and 45. With a widest name of 90 pixels, the drop-down width at 144 is 120 under the present code and 135 under the new code. At 120 the factor is 1.25, so the icon is 20 by 15, and the image width of 22.5 and the extra width of 37.5 round up to 23 and 38.

GetDeviceCaps returns 0 when there is no device context to ask. Scaling by 0 would request an image list with images of no size, and LoadImageW reads a width and height of 0 as a request for the resource's own size, which is not what I want. Taking the larger of the reported value and 96 covers this case and falls back to the present sizes.

A flag that fails to load must not disturb its entry. At present image starts at -1 and changes only when LoadImageW returns an icon. AddFlag keeps that behaviour: it returns -1 when the icon is null, and otherwise it adds the icon to the image list, destroys it and returns the index. The InsertItem call still receives the native name, the image and the language code in the same way, so the order, text and item data of the entries do not change.

Moving the loading into AddFlag is not strictly necessary, but the LoadImageW call now takes two members of FlagSizes and would become even longer inside the loop. With the helper, the loop says only which flag an entry gets, and the ownership of the icon is handled in one short function. The module handle is needed only for that call, so it moves there too. GetModuleHandleW(nullptr) is cheap enough to call once for each language.

LoadImageW stretches an icon when the resource has no image of the requested size. If the flag resources contain only a 16 by 12 image, which still has to be checked, the larger flags will look somewhat soft. They will still have the right proportion to the text, and adding larger images to the resources later would need no further code. Row height should not be a problem, because the flags grow by the same factor as the font, so a flag that fits beside its name at 96 should fit at 144 as well.

The sizes are determined once, when the list is filled, which matches the way the flags and the drop-down width are set up today. Whether the larger sizes ever apply depends on the process being declared DPI aware, and that has to be checked in the manifest. Without that declaration Windows reports 96 to the process and scales the finished window itself, and then this code yields the present numbers.

A test at 96 dots per inch should check that the image list reports images of 18 by 12 and that the dropped width is the widest name plus 30. On a display at 144, the same test should expect 27 by 18 and plus 45. It is also worth checking that the current language is still selected after the list is filled and that each entry still carries its language code. A flag resource that does not exist should still give an entry with its name and image -1.

@@ -1,8 +1,9 @@
 /*
  * The start page describes how this product compares with any installation already present and
  * offers a language list, each entry carrying its language code as item data and a flag where one
- * loads. Picking an entry passes its code to ChangeLanguage; RefreshTexts rebuilds the situation
- * and status texts from the session's existing-install state.
+ * loads. The flags, and the room the drop-down list keeps for them, are sized for the resolution of
+ * the display. Picking an entry passes its code to ChangeLanguage; RefreshTexts rebuilds the
+ * situation and status texts from the session's existing-install state.
  */
 #include "wizard/start_page.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The resolution that BaseFlagSizes is given for, in dots per inch.
+constexpr int BaseResolution = 96;
+
+// The sizes in pixels that the flags of the language list need.
+struct FlagSizes {
+    int icon_width;
+    int height;      // of the icon and of the image that holds it
+    int image_width; // an image of the list is wider than the icon in it
+    int list_room;   // what the drop-down list adds to the width of its widest name
+};
+
+constexpr FlagSizes BaseFlagSizes{16, 12, 18, 30};
+
+// The flag sizes for the resolution that the window's device context reports. Without a context
+// the resolution reads as 0, and the base sizes apply.
+FlagSizes FlagSizesFor(HWND window) {
+    const fw::FontContext context(window);
+    const int resolution = std::max(::GetDeviceCaps(context.Get(), LOGPIXELSX), BaseResolution);
+    const auto scaled = [resolution](int pixels) {
+        return ::MulDiv(pixels, resolution, BaseResolution);
+    };
+    return {scaled(BaseFlagSizes.icon_width), scaled(BaseFlagSizes.height),
+            scaled(BaseFlagSizes.image_width), scaled(BaseFlagSizes.list_room)};
+}
+
+// Loads a flag at the given size and adds it to the images. Returns its index there, or -1 when
+// the flag fails to load.
+int AddFlag(fw::ImageList& flags, WORD flag_icon, const FlagSizes& sizes) {
+    const HICON flag = static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(flag_icon), IMAGE_ICON,
+                     sizes.icon_width, sizes.height, LR_DEFAULTCOLOR));
+    if (flag == nullptr) {
+        return -1;
+    }
+    const int image = flags.Add(flag);
+    ::DestroyIcon(flag);
+    return image;
+}
+
+} // namespace
 
 std::wstring NativeLanguageName(int code) {
     wchar_t name[128] = {};
@@ -70,21 +114,15 @@
 }
 
 void CDlgStart::FillLanguageList() {
-    // The image list holds 18 by 12 images while icons load at 16 by 12; a flag that fails to load
-    // leaves its item with image -1.
-    flags_.Create(18, 12, ILC_COLOR24 | ILC_MASK, 8, 1);
+    // At 96 dots per inch the image list holds 18 by 12 images while icons load at 16 by 12; a
+    // higher resolution scales both. A flag that fails to load leaves its item with image -1.
+    const FlagSizes sizes = FlagSizesFor(Handle());
+    flags_.Create(sizes.image_width, sizes.height, ILC_COLOR24 | ILC_MASK, 8, 1);
     languages_.SetImageList(flags_);
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     int current = -1;
     int position = 0;
     for (const OfferedLanguage& language : Languages) {
-        int image = -1;
-        if (HICON flag =
-                static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(language.flag_icon),
-                                                IMAGE_ICON, 16, 12, LR_DEFAULTCOLOR))) {
-            image = flags_.Add(flag);
-            ::DestroyIcon(flag);
-        }
+        const int image = AddFlag(flags_, language.flag_icon, sizes);
         languages_.InsertItem(position, NativeLanguageName(language.code), image, language.code);
         if (language.code == CurrentLanguage()) {
             current = position;
@@ -92,7 +130,8 @@
         ++position;
     }
 
-    // The drop-down list is as wide as its widest name, and some room for the flag.
+    // The drop-down list is as wide as its widest name, and some room for the flag, which grows
+    // with the flag.
     HWND combo = languages_.Handle();
     int widest = 0;
     {
@@ -106,7 +145,7 @@
             widest = std::max(widest, static_cast<int>(size.cx));
         }
     }
-    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 30), 0);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + sizes.list_room), 0);
     languages_.SetCurrentSelection(current);
 }
 
